The tests for caller-supplied streams check which name and mode the opener is asked for, but they say little about what happens on the stream afterwards. No row is ever written through an opener's stream, flushing is not checked, and neither is replacing the opener while a document is open, or a stream that refuses its writes. The check that a null opener restores fopen never shows that the earlier opener was in force. Please cover these promises of `SetStreamOpener`, with and without locking, so that a regression in any of them fails a test. Existing checks must stay.

`SetStreamOpener` promises more than a redirected file name. The log owns the stream it is given, writes the whole document through it, and asks the opener again only at a later `Open`. The header also names the streams it is meant for: a pipe, a memory stream, or one that counts or refuses its writes. The tests here concentrate on the moment of opening. `Redirect::Open` records the name and mode in `asked`, and the documents that are then compared contain at most the opening of a table.

The clearest gap concerns rows. The `WriteRow` call in `NoStreamIsAFileThatCannotBeOpened` expects false, because that log has no stream at all. Rows are the main output of a log and the part most likely to take a separate path to the file, since `LogFile` has a `Batch` that holds the stream's lock for a whole row. A fault that affected only rows on an adopted stream would go unnoticed here.

The second weakness is in `NullOpenerRestoresFopen`. It sets `OpenNothing`, immediately sets null, and expects `Open` to succeed with `kHeader + kTrailer` in the file. Suppose `SetStreamOpener` ignored its argument completely. The log would then use fopen throughout and this test would still pass. Asserting that `Open` returns false while `OpenNothing` is set closes that hole: the same faulty log now returns true at that point and the test stops there. It also shows that a failed `Open` does not spoil the next one.

For rows, I want to avoid spelling out the markup of header, data and spanning rows in this file, because that format is not the subject here and probably has tests of its own. What matters is that the opener's stream receives the same bytes as the file would. So I write one sample table with an ordinary log, write it again through `Redirect`, and compare the two results. The sample has a caption, two columns with the texts "first" and "second", and one row of each `RowKind`.

The comparison needs some care with state. A log keeps a row counter and alternating colours, and I would have to check whether a second `Open` on the same object starts them afresh. If it does not, the two documents could differ for a reason that has nothing to do with streams. I therefore construct a new `HtmlLog` in the fixture's `optional` for the second pass, so both passes start from the same state. I also search the direct document for "second", because two documents that both lacked their cells would compare equal and prove nothing. The file at `path` must still hold the direct document afterwards, which shows that an Overwrite sent elsewhere does not truncate it.

Replacing the opener while a document is open is the next case. The header says that the opener serves every later `Open`, so the current document has to stay where it is. With two `Redirect` objects, I open on the first, install the second, begin a table and open again. The first target must hold `kHeader + kTable + kTrailer` and the second `kHeader + kTrailer`. If the new opener took effect at once, or if the table went to the wrong stream, `kTable` would be missing from the first file or would turn up in the second.

I give the two objects different files on purpose. Two Overwrite documents on one target would make the result depend on whether the old stream is closed before the opener is asked for the new one. That order is a different question, and I do not want this test to settle it by accident.

Flushing can be checked while the log is still alive. After `Open`, `BeginTable` and a successful `Flush`, the target must read exactly `kHeader + kTable`, with no trailer because the document has not ended. A few hundred bytes normally fit in the buffer of a stream from fopen, so a `Flush` that returned true without doing anything would very likely leave the file empty and fail the comparison. I do not assert that the file is empty before the flush, since buffering belongs to the C library and the standard gives no firm promise about it. With auto-flush on, the text of one row must be in the file as soon as `WriteRow` returns true.

A stream that refuses writes can be had from the standard library alone. An opener that ignores the requested mode and opens an existing file with "rb" returns a valid, non-null stream on which every write fails. This differs from `OpenNothing`: there the log has no stream, while here it has one and the header cannot be written. The header documents false for both cases, but only the first one is tested. A device that is always full would be another way, but it exists only on some platforms, and this suite has to run on Windows as well.

After the refused header I remove the opener and call `Open` again, expecting the document to be exactly `kHeader + kTrailer`. That shows that the failed attempt leaves nothing behind that would suppress the header or fail the next `Open`. I make no claim about other calls on the log between the two opens, because the documentation does not describe that state in detail.

Two existing tests can say a little more at low cost. In `NoStreamIsAFileThatCannotBeOpened`, `Flush` belongs beside `BeginTable` and `WriteRow`, because it is documented to return false without a file. In `UnknownModeAsksTheOpenerForNothing`, mode 7 leaves `asked` empty today, and a log that had dropped its opener would look the same. A valid `Open` afterwards must succeed and leave exactly one entry, the path followed by " wb", which shows that the opener is still installed.

Everything stays in the `StreamTest` suite, so each case runs once unlocked and once thread-safe. That is most useful for the row and flush cases, where the lock is taken on every call. The sample table lives in a small helper that returns bool, which lets each caller assert it in one line and keeps the two passes identical. `Redirect` stays as it is, since the tests that use it depend on all its streams sharing one target.

@@ -10,6 +10,7 @@
 
 using tablelog::HtmlLog;
 using tablelog::OpenMode;
+using tablelog::RowKind;
 using tablelog::TableAlign;
 using testsupport::kHeader;
 using testsupport::kTable;
@@ -37,6 +38,20 @@
 
 std::FILE* OpenNothing(const char*, const char*, void*) { return nullptr; }
 
+// Gives a stream that refuses every write: the file named by the string in
+// `context`, open for reading only.
+std::FILE* OpenForReading(const char*, const char*, void* context) {
+  return std::fopen(static_cast<const std::string*>(context)->c_str(), "rb");
+}
+
+// One captioned table with a row of each kind.
+bool WriteSampleTable(HtmlLog& log) {
+  return log.BeginTable(2, "Sample", 1, 100, TableAlign::Center) &&
+         log.SetColumnText(0, "first") && log.SetColumnText(1, "second") &&
+         log.WriteRow(nullptr, RowKind::Header) && log.WriteRow() &&
+         log.WriteRow(nullptr, RowKind::Span);
+}
+
 TEST_P(StreamTest, OpenWritesThroughTheOpenersStream) {
   Redirect redirect{dir.File("elsewhere.htm"), {}};
   log->SetStreamOpener(&Redirect::Open, &redirect);
@@ -51,6 +66,24 @@
             kHeader + kTable + kTrailer + kHeader + kTrailer)
       << "the log closed each stream; Append asks the file system about the "
          "name it was given, which does not exist, so a header follows";
+}
+
+// The opener's stream gets the bytes that the file itself would get. Each
+// document has a log of its own, so that both start from the same state.
+TEST_P(StreamTest, RowsReachTheOpenersStreamUnchanged) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WriteSampleTable(*log));
+  const std::string direct = Document();
+  EXPECT_NE(direct.find("second"), std::string::npos);
+
+  Redirect redirect{dir.File("elsewhere.htm"), {}};
+  log.emplace();
+  log->SetStreamOpener(&Redirect::Open, &redirect);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WriteSampleTable(*log));
+  log.reset();
+  EXPECT_EQ(ReadFile(redirect.target), direct);
+  EXPECT_EQ(ReadFile(path), direct) << "the named file is left alone";
 }
 
 // A path reaches the opener as its narrow name (UTF-8 on Windows), at every
@@ -71,6 +104,34 @@
                                 second.u8string() + " ab",
                             }));
   EXPECT_EQ(ReadFile(redirect.target), kHeader + kTrailer + kHeader + kTrailer);
+}
+
+// The document already open stays on the stream it has.
+TEST_P(StreamTest, NewOpenerServesTheNextOpen) {
+  Redirect before{dir.File("before.htm"), {}};
+  Redirect after{dir.File("after.htm"), {}};
+  log->SetStreamOpener(&Redirect::Open, &before);
+  ASSERT_TRUE(Open());
+  log->SetStreamOpener(&Redirect::Open, &after);
+  ASSERT_TRUE(log->BeginTable(1, nullptr, 1, 100, TableAlign::Center));
+  ASSERT_TRUE(Open());
+  log.reset();
+  EXPECT_EQ(ReadFile(before.target), kHeader + kTable + kTrailer);
+  EXPECT_EQ(ReadFile(after.target), kHeader + kTrailer);
+}
+
+TEST_P(StreamTest, FlushReachesTheOpenersStream) {
+  Redirect redirect{dir.File("elsewhere.htm"), {}};
+  log->SetStreamOpener(&Redirect::Open, &redirect);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(log->BeginTable(1, nullptr, 1, 100, TableAlign::Center));
+  ASSERT_TRUE(log->Flush());
+  EXPECT_EQ(ReadFile(redirect.target), kHeader + kTable);
+  log->SetAutoFlush(true);
+  ASSERT_TRUE(log->SetColumnText(0, "flushed by itself"));
+  ASSERT_TRUE(log->WriteRow());
+  EXPECT_NE(ReadFile(redirect.target).find("flushed by itself"),
+            std::string::npos);
 }
 
 // Append asks the file system about the name it was given: a directory holds
@@ -95,12 +156,26 @@
   EXPECT_FALSE(Open());
   EXPECT_FALSE(log->BeginTable(1, nullptr, 1, 100, TableAlign::Center));
   EXPECT_FALSE(log->WriteRow());
+  EXPECT_FALSE(log->Flush());
   log->Close();
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A stream that takes no byte fails the header, and with it Open; the next
+// Open, given a stream that works, writes a whole document.
+TEST_P(StreamTest, RefusedHeaderFailsOpen) {
+  std::string source = dir.File("source.htm");
+  testsupport::WriteFile(source, kTable);
+  log->SetStreamOpener(&OpenForReading, &source);
+  EXPECT_FALSE(Open());
+  log->SetStreamOpener(nullptr);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Document(), kHeader + kTrailer);
+}
+
 TEST_P(StreamTest, NullOpenerRestoresFopen) {
   log->SetStreamOpener(&OpenNothing);
+  ASSERT_FALSE(Open()) << "the opener is in force until it is removed";
   log->SetStreamOpener(nullptr);
   ASSERT_TRUE(Open());
   EXPECT_EQ(Document(), kHeader + kTrailer);
@@ -111,6 +186,8 @@
   log->SetStreamOpener(&Redirect::Open, &redirect);
   EXPECT_FALSE(Open(static_cast<OpenMode>(7)));
   EXPECT_TRUE(redirect.asked.empty());
+  ASSERT_TRUE(Open()) << "the opener still serves a known mode";
+  EXPECT_EQ(redirect.asked, (std::vector<std::string>{path + " wb"}));
 }
 
 }  // namespace
